The review mode tests repeat the input folder, the .tif extension and the form object for each scan they save, and blank forms also need an empty filling. Make saving a scan state just its name and any marks or shift, so the differences between scans stand out. The scans themselves must stay the same.

The fixture constructor calls `form_.SaveScan` three times. Each call builds its path from `folders_.ProcessIn`, a base name and ".tif". The prompt test does the same for d, and the run test does it in a loop for three more forms. What matters in each call is the base name and the filling, but both sit behind the same boilerplate. The blank forms also pass an explicit `{}` that says nothing to the reader.

I want one fixture helper, `Scan`, that takes the base name and a `TestForm::Filling` which defaults to blank. It belongs in `ReviewModeTest` because it needs both `form_` and `folders_`, and every scan saved in these places is painted from `form_`. A local lambda in the constructor would not serve the two tests that add scans later. Moving the helper to a shared base fixture is not justified either, since those fixtures do not own this form. Extending `SaveScan` itself would tie a general painting class to one working folder.

The saved files do not change. For b, the present call writes b.tif into `ProcessIn` with boxes 2 and 3 filled, `dx` 2 and `dy` -1. `Scan("b", {.checked = {2, 3}, .dx = 2, .dy = -1})` passes the same path and the same filling to `SaveScan`. In the loop, `i` equal to 1 gives more1.tif both before and after. For c, the default argument is an empty `Filling`, which is the value that `{}` produces now, so the form still has no marks and no shift.

The constructor can call the helper safely, because `form_` and `folders_` are already initialised when its body runs. The order of the calls stays as it is, and d is still saved just before the click on Process. No expectation has to change and no new case is needed: the existing check that lists a, b, c and d after processing already pins down the names that the helper composes.

@@ -32,9 +32,15 @@
   protected:
     ReviewModeTest() {
         AddProfile("Form", form_);
-        form_.SaveScan(folders_.ProcessIn + "a.tif", {.checked = {1}});
-        form_.SaveScan(folders_.ProcessIn + "b.tif", {.checked = {2, 3}, .dx = 2, .dy = -1});
-        form_.SaveScan(folders_.ProcessIn + "c.tif", {});
+        Scan("a", {.checked = {1}});
+        Scan("b", {.checked = {2, 3}, .dx = 2, .dy = -1});
+        Scan("c");
+    }
+
+    /// Saves a scan of the form for the next run to process; `name` has no extension, and the form is
+    /// blank unless a filling is given.
+    void Scan(const std::string& name, const TestForm::Filling& filling = {}) {
+        form_.SaveScan(folders_.ProcessIn + name + ".tif", filling);
     }
 
     void ProcessAndReview() {
@@ -229,7 +235,7 @@
     // The flip on Q2 is still there.
     EXPECT_EQ(Marks()[1], "Q2 1 0.0%");
 
-    form_.SaveScan(folders_.ProcessIn + "d.tif", {});
+    Scan("d");
     // Processing asks once more, and Yes saves a. The new d is listed, and the selection goes to
     // the first form not yet reviewed, without opening it.
     Click("Process");
@@ -242,7 +248,7 @@
     ProcessAndReview();
     ClickLine(0);
     for (int i = 0; i < 3; ++i)
-        form_.SaveScan(folders_.ProcessIn + "more" + std::to_string(i) + ".tif", {});
+        Scan("more" + std::to_string(i));
     int strikes = 0;
     // Runs while processing goes on. It checks that the decisions are hidden, and tries to open a
     // form by mouse and keys. The profile choice stays disabled, which shows that no form was
